Tidy up the source text reader, which repeats itself in several places. The walk over the lines is written out twice when a text is loaded, the guard for taking off a line's end appears twice, seconds and nanoseconds are combined by hand for each of the two file times, and the "Fichier illisible" message is composed at three separate exits. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Lines, stamps, messages and results must stay exactly as they are.

The constructor of TSourceText goes over the text twice on purpose: it counts the lines first, reserves starts_ at its final size, then stores where each line starts. The comment above it gives the reason, which is that a file of millions of lines never has its table grown and copied. The two passes are worth keeping. What I want to remove is the second copy of the loop header, because both loops have to step through the text in the same way for the reserved size to be right.

The lambda lineEnd already shares the search for the end of a line, but the start value, the bound and the step are still written in both for statements. I move the whole walk into a function template, ForEachLineStart, which calls a visitor with the offset of each line. The first visitor increments lines and the second pushes the offset into starts_. The final push_back of text_.size() stays in the constructor, since it marks the end of the text and is not the start of a line.

One alternative is a single pass that just pushes offsets and lets the vector grow. That is shorter, but it gives up exactly what the comment promises. Another is a std::function parameter for the visitor, which probably costs an indirect call per line. A template parameter avoids that and needs nothing in the header, because the function stays in the unnamed namespace.

Inside the walk, the test for CR LF currently checks for '\r', then that i + 1 is in range, then for '\n'. With a std::string_view I can compare text.substr(i, 2) with "\r\n" instead. substr clamps its length, so a lone CR as the last byte gives a one-character view, which does not match, and the walk advances by 1 as it does today. The surrounding check that i is below text.size() remains, so nothing is added once the end of the text is reached.

Take the text "a\r\nb\rc\n", which is 7 bytes long. Under the present lines, lineEnd goes from 0 to 3, from 3 to 5 and from 5 to 7, so lines is 3, the reserve is for 4 entries, and starts_ holds 0, 3, 5 and 7. Under the new lines the visitor receives 0, 3 and 5, the count is again 3, and the final push_back adds 7. For an empty text neither version visits anything, and starts_ holds the single value 0.

Line then takes the end off again. It keeps a separate end index and repeats the guard end > starts_[i] before each of its two character tests. I take the view of the whole line first and shorten that view, so the guard becomes !line.empty(), written once in a loop over the two marks. The order of the marks matters: '\n' has to come before '\r'. For line 0 of the example the view is "a\r\n", it becomes "a\r", then "a". With the marks in the other order, the CR would survive.

I considered finding the end in Line with find_first_of, which would be a single expression. It gives the same text, because a line cannot contain CR or LF before its own end. However, it scans the line on every call, whereas the present code looks at no more than two characters at the back. I keep that property, as a compiler front end probably asks for lines very often.

In StampOf, Modified and Changed are each computed from a timespec with the same expression, including the factor 1000000000. A small Nanoseconds function holds the conversion, with the int64_t cast still applied to the seconds before the multiplication. A time of 5 seconds and 7 nanoseconds gives 5000000007 before and after. The exact value matters, since catalog.cpp compares stamps to decide whether a file is unchanged, and a conversion that differed between the two fields would be hard to notice.

The last repetition is the failure exit. ReadSourceText composes "Fichier illisible : " + path when StampOf fails and again when ReadFileBytes throws EPexaro, and ReadBundledText composes it a third time when its own StampOf fails. Each is followed by return nullptr. Unreadable sets error and returns the null pointer, so each exit becomes one return statement. For a missing path "x.inc", both readers still leave "Fichier illisible : x.inc" in error and return null.

It is tempting to go further in ReadSourceText and return DecodeSource(ReadFileBytes(path), path, error) directly from the try block, which would remove the bytes variable. I leave that alone. The catch clause would then also cover the decoding, and any EPexaro raised there would be reported as an unreadable file. At present the try block covers only the read, and that is the right scope for this message.

ReadBundledText checks the stamp before it consults its cache, and ReadSourceText checks it once more on a miss. That looks like further duplication, but the two checks serve different purposes: the first yields the stamp for comparison, and the second protects a function that preprocessor.cpp also calls directly. I therefore share only the wording of the failure and leave the locking and the order of the checks as they are. No signature changes, so both callers compile as before.

Tests should pin down the behaviour that has to survive. LineCount and every Line should be checked for mixed LF, CR LF and CR endings, for a text that ends in a lone CR, for one without a final line end, for consecutive empty lines and for the empty text. Both readers should be given a missing path and a directory, with the exact message compared. For StampOf, a test can set a known modification time with a nonzero nanosecond part and compare Modified with the expected number.

@@ -29,28 +29,47 @@
     return true;
 }
 
+// Calls `visit` with where each line starts, in order. A line ends after its
+// LF, CR LF or CR, or with the text.
+template <typename TVisit>
+void ForEachLineStart(std::string_view text, TVisit visit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        visit(i);
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+        if (i < text.size()) i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    }
+}
+
+int64_t Nanoseconds(const timespec& time) {
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What a reader returns when `path` is no readable file: null, and the message
+// in `error`.
+std::shared_ptr<const TSourceText> Unreadable(const std::string& path, std::string& error) {
+    error = "Fichier illisible : " + path;
+    return nullptr;
+}
+
 }  // namespace
 
 // The lines are counted before their starts are kept: a file of millions of
 // lines gets its table at its size, never grown and copied.
 TSourceText::TSourceText(std::string utf8) : text_(std::move(utf8)) {
-    auto lineEnd = [this](size_t i) {
-        while (i < text_.size() && text_[i] != '\r' && text_[i] != '\n') ++i;
-        if (i < text_.size()) i += text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n' ? 2 : 1;
-        return i;
-    };
     size_t lines = 0;
-    for (size_t i = 0; i < text_.size(); i = lineEnd(i)) ++lines;
+    ForEachLineStart(text_, [&lines](size_t) { ++lines; });
     starts_.reserve(lines + 1);
-    for (size_t i = 0; i < text_.size(); i = lineEnd(i)) starts_.push_back(static_cast<uint32_t>(i));
+    ForEachLineStart(text_, [this](size_t start) { starts_.push_back(static_cast<uint32_t>(start)); });
     starts_.push_back(static_cast<uint32_t>(text_.size()));
 }
 
 std::string_view TSourceText::Line(size_t i) const {
-    size_t end = starts_[i + 1];
-    if (end > starts_[i] && text_[end - 1] == '\n') --end;
-    if (end > starts_[i] && text_[end - 1] == '\r') --end;
-    return std::string_view(text_).substr(starts_[i], end - starts_[i]);
+    std::string_view line = std::string_view(text_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+    // In this order, so that a CR LF goes whole.
+    for (const char mark : {'\n', '\r'})
+        if (!line.empty() && line.back() == mark) line.remove_suffix(1);
+    return line;
 }
 
 // A text of plain ASCII is the same in both code pages: it is kept as read,
@@ -74,24 +93,20 @@
     stamp.Device = s.st_dev;
     stamp.Inode = s.st_ino;
     stamp.Size = static_cast<uint64_t>(s.st_size);
-    stamp.Modified = int64_t(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
-    stamp.Changed = int64_t(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
+    stamp.Modified = Nanoseconds(s.st_mtim);
+    stamp.Changed = Nanoseconds(s.st_ctim);
     return true;
 }
 
 std::shared_ptr<const TSourceText> ReadSourceText(const std::string& path, std::string& error) {
     // A directory or a device is no source, and reading one may not even fail.
     TFileStamp stamp;
-    if (!StampOf(path, stamp)) {
-        error = "Fichier illisible : " + path;
-        return nullptr;
-    }
+    if (!StampOf(path, stamp)) return Unreadable(path, error);
     std::string bytes;
     try {
         bytes = ReadFileBytes(path);
     } catch (const EPexaro&) {
-        error = "Fichier illisible : " + path;
-        return nullptr;
+        return Unreadable(path, error);
     }
     return DecodeSource(std::move(bytes), path, error);
 }
@@ -104,10 +119,7 @@
     static std::mutex mutex;
     static std::unordered_map<std::string, TCached> cache;
     TFileStamp before;
-    if (!StampOf(path, before)) {
-        error = "Fichier illisible : " + path;
-        return nullptr;
-    }
+    if (!StampOf(path, before)) return Unreadable(path, error);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = cache.find(path);
